Updating a tray icon closes the GTK menu the user has open on it, even when the menu itself is the same as before. An application that refreshes its icon or tooltip to show progress or status can therefore take the menu away just as the user is about to choose an item. When a replacement describes the same menu as the current one, the native menu should stay as it is, open or not, while the icon takes its new look. A menu whose description differs should still be replaced at once, as it is today.

When `replace_tray` receives a new `TraySpec`, it checks the image, copies the description into `tray.look` and then assigns `tray.menu` unconditionally. If `desc.menu` is present, `build_menu` creates a new widget; otherwise the member becomes an empty `MenuRef`. In either case the previous widget is released by the move assignment, and the release function of `MenuRef` is `destroy_menu`, which destroys the GTK menu even if it is on screen. That is right for a menu that has become obsolete, but the code never asks whether it has.

The cost falls on a very ordinary use. `TraySpec` carries the icon, tooltip, title and menu together, so a caller who wants only a different tooltip still passes the menu again. Take a tray with the tooltip "Idle" and a menu with the items "open" and "quit", replaced by the same description with the tooltip "Busy". Under the present lines `build_menu` runs, the old widget is destroyed, and if the user has that menu open it disappears. The new widget has the same content, so nothing is gained.

The information needed to avoid this is already there. `tray.look` holds the description that the current menu was built from, because `replace_tray` sets the look and the menu one after the other, and `create_tray` presumably does the same. I can compare `tray.look.menu` with `desc.menu` and call `build_menu` only when they differ. The comparison has to happen before `tray.look = desc`, since afterwards both sides would be equal and no menu would ever be renewed. I keep the result in a local and say so in a comment, because the order is easy to break later.

`MenuSpec` and `MenuItemSpec` have no equality operator, and they belong to the core's interface, so I compare them with two small functions local to this file. An item counts as the same when its id, label, enabled state, accelerator and separator flag all match. The id matters as much as the visible parts, because it is what an activated item reports to the core: a kept widget with an old id would send the wrong event. I also compare the menu's own id, which is stricter than the visible result probably requires, but the worst outcome is a rebuild like today's.

`std::ranges::equal` suits the item lists, as it compares lengths as well as elements and respects order. A third item added to "open" and "quit", or those two swapped, therefore gives a different menu and a new widget. If "quit" merely changes from enabled to disabled, the menu also differs and is rebuilt. Two absent menus count as the same, which leaves the empty `MenuRef` alone; a menu that appears or goes away counts as a change and takes the existing path.

I considered updating the existing widgets in place, so that even a changed label would leave the menu open. That would tie this function to how `build_menu` lays out its items, and it would alter entries under the pointer. Delaying the destruction of an open menu until it closes is no better: the user could still choose an item that the application has just withdrawn. Keeping only an identical menu avoids both problems and needs no new state in `NativeTray`.

The rest of the replacement stays as it is. The image is still checked first, the new description is still stored, and the shown XEmbed icon still gets its look through `set_status_icon_look`. A StatusNotifierItem still receives the whole description through `set_look`, so this change concerns only the GTK widget held in `tray.menu` and not the menu exported on the bus. A failure from either call is returned as before, and the stored description and the widget still match afterwards, because both are settled before those calls.

A test should open the GTK menu, replace the tray with a different tooltip and the same menu, and check that the same menu widget is still shown. A second case should change one item's label or id and check that the old widget is gone and the next popup offers the new item. Cases for a removed menu and a newly added one would pin down the handling of the optional.

@@ -1,9 +1,34 @@
 // Tray icons: creation, replacement in place and removal, each in the form the desktop shows (StatusNotifierItem or XEmbed).
 #include "gtk_backend.hpp"
+
+#include <algorithm>
+#include <optional>
+
 #include "gtk_image.hpp"
 #include "webshell/log.hpp"
 
 namespace webshell::gtk {
+
+namespace {
+
+// Whether both descriptions give the same native item: what it shows and the id it
+// reports when activated.
+bool same_item_description(const MenuItemSpec& a, const MenuItemSpec& b) {
+    return a.id == b.id &&
+           a.label == b.label &&
+           a.enabled == b.enabled &&
+           a.accelerator == b.accelerator &&
+           a.separator == b.separator;
+}
+
+// Whether both descriptions give the same native menu, its items in the same order.
+// No menu is the same as no menu.
+bool same_menu_description(const std::optional<MenuSpec>& a, const std::optional<MenuSpec>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->id == b->id && std::ranges::equal(a->items, b->items, same_item_description);
+}
+
+}  // namespace
 
 Result<void> GtkBackend::place_tray(NativeTray& tray) {
     const StatusNotifierHosts& hosts = sni_watch_->hosts();
@@ -54,15 +79,20 @@
 
 // Taking the old icon out of a tray host that is still embedding it and docking a new
 // one makes GDK trip over the half-embedded window, and the tray would flicker: the
-// icon keeps its form and takes the new look.
+// icon keeps its form and takes the new look. A menu described as before keeps its
+// widget too: building it anew would destroy the old one, and with it the menu the user
+// may have open while the application only refreshes the image or the tooltip.
 Result<void> GtkBackend::replace_tray(TrayHandle handle, const TraySpec& desc) {
     auto it = trays_.find(handle);
     if (it == trays_.end()) return fail("the tray icon no longer exists");
     NativeTray& tray = *it->second;
     if (auto pixbuf = pixbuf_from(desc.icon); !pixbuf)
         return fail("the tray image is unusable: " + pixbuf.error().message);
+    // Compared before the new look is taken: until then tray.look describes the menu
+    // that tray.menu was built from.
+    const bool menu_stays = same_menu_description(tray.look.menu, desc.menu);
     tray.look = desc;
-    tray.menu = desc.menu ? build_menu(*desc.menu, *this) : MenuRef();
+    if (!menu_stays) tray.menu = desc.menu ? build_menu(*desc.menu, *this) : MenuRef();
     if (status_icon_shown(tray))
         if (auto r = set_status_icon_look(tray); !r) return r;
     if (tray.item)
